Several checks in the Casx tests write sets of cube cells as bare numbers, some decimal and some binary. To see which cells are meant, a reader has to split the bits by hand or rely on a comment that repeats them. Please let the face diagonals, the multi-triangle query expectations for configurations 61 and 47, the table of opposite cells for two missing neighbours, and the samePlaneUnify cases say directly which cells they involve. This makes them easy to compare with the numbered cube. Each existing check must stay, with the same inputs and expected values.

The values in these checks are bit masks in which bit i stands for cell i, but the source writes them in several notations. `FACE_DIAGONALS` has decimal faces next to binary diagonals, so its first entry pairs 15 with `0b1010`. The expectations for configurations 61 and 47 and the `samePlaneUnify` cases are purely decimal, with comments at 61 and in the `samePlaneUnify` test that spell out cells again. Each of those comments is a second copy of the number, and the compiler cannot tell when the two disagree.

The table `mOpposite` is the hardest to read. Its keys are configurations with two cells missing, and the fact that matters is which two. The entry `{63, 3}` means that cells 6 and 7 are missing and that cells 0 and 1 face the gap, but a reader has to subtract 63 from 255 and split 192 into bits to find that out. With twelve such entries, a wrong one would be easy to overlook in review.

I want the cell numbers themselves in the source, so I add a small helper, `maskOf`, which takes cell indices and returns the mask with those bits set. It is a variadic `constexpr` function with a fold expression, so it needs no further include and no inner braces at the call. Writing everything in binary instead would unify the notation, but a reader would still count digit positions. Named constants for each face and triangle would only move the decoding to another place. The helper returns a plain `int`, so its result fits the existing map types, the `query` calls and the `ElementsAre` matchers without conversions.

Two examples show that the values do not move. Configuration 61 becomes `maskOf(0, 2, 3, 4, 5)`, which is 1 + 4 + 8 + 16 + 32 = 61. Its expected codes 44, 56 and 25 become the masks of cells 2-3-5, 3-4-5 and 0-3-4, in the same order, which matters because `ElementsAre` compares by position. The face entry 51 with `0b100001` becomes `maskOf(0, 1, 4, 5)` with `maskOf(0, 5)`, again 51 and 33.

For `mOpposite` I key the map by the missing cells rather than by the configuration, and the loop passes `255 - missing` to `getOppositeMask`. The old entry `{63, 3}` becomes `{maskOf(6, 7), maskOf(0, 1)}`: the key is 192, the query still receives 63, and the expected result is still 3. The symmetry then shows in the table itself, because the entry for missing cells 0 and 1 expects cells 6 and 7. I keep all twelve entries and do not derive one half from the other, since the explicit expectations are what the test is for. The map now iterates in the opposite order of configurations, which does not matter because the queries are independent. A failure still prints the configuration number.

In the `samePlaneUnify` test, the comments that decode 26, 7 and 13 become shorter, because the assignments now name the cells. What remains is the reason: cell 4 lies off the face of cells 0 to 3, and the second pair shares the wrong diagonal, 0-2. The final check builds a `std::set` from `a` and `b`, so the expected masks must be in ascending order; `maskOf(0, 1, 3)` is 11 and `maskOf(1, 2, 3)` is 14, which keeps that order.

I leave the neighbouring query on 26 as it is. There the configuration and its only triangle are the same number, so the check reads clearly without decoding. The two checks on 127 compare only counts, so they do not need a list of cells either.

No new test is needed, because the converted checks pin the helper down themselves. A mistake in `maskOf` or a mistyped cell would send a different configuration or expect a different code, and the comparison with the table should then fail. What deserves care in review is that each list of cells adds up to the number it replaces.

@@ -60,9 +60,18 @@
     return hash;
 }
 
+// The mask of these cells, bit i for cell i: a configuration, a face or a triangle code.
+template <class... Ints>
+constexpr int maskOf(Ints... cells)
+{
+    return (... | (1 << cells));
+}
+
 // Faces of the cube and the two cells that their diagonal joins.
-const std::map<int, int> FACE_DIAGONALS = {{15, 0b1010},   {51, 0b100001},   {102, 0b100100},
-                                           {153, 0b11000}, {204, 0b1001000}, {240, 0b10100000}};
+const std::map<int, int> FACE_DIAGONALS = {
+    {maskOf(0, 1, 2, 3), maskOf(1, 3)}, {maskOf(0, 1, 4, 5), maskOf(0, 5)},
+    {maskOf(1, 2, 5, 6), maskOf(2, 5)}, {maskOf(0, 3, 4, 7), maskOf(3, 4)},
+    {maskOf(2, 3, 6, 7), maskOf(3, 6)}, {maskOf(4, 5, 6, 7), maskOf(5, 7)}};
 
 const std::array<TriMode, 2> MODES = {TM_THIN, TM_FAT};
 
@@ -178,12 +187,12 @@
     EXPECT_THAT(query(fat, 7, TUU), ElementsAre(7));
     EXPECT_THAT(query(fat, 26, TUT), ElementsAre(26));
     EXPECT_THAT(query(thin, 26, TUT), ElementsAre(26));
-    // Config 61 holds cells 0, 2, 3, 4 and 5; 44, 56 and 25 are the cells 2-3-5, 3-4-5 and 0-3-4,
-    // in that order.
-    EXPECT_THAT(query(fat, 61, TUT), ElementsAre(44, 56, 25));
+    EXPECT_THAT(query(fat, maskOf(0, 2, 3, 4, 5), TUT),
+                ElementsAre(maskOf(2, 3, 5), maskOf(3, 4, 5), maskOf(0, 3, 4)));
     EXPECT_EQ(query(fat, 127, TUT).size(), 6u);
     EXPECT_EQ(query(fat, 127, TUU).size(), 10u);
-    EXPECT_THAT(query(thin, 47, TUT), ElementsAre(11, 14)); // not 7 13: the diagonal of the face wins
+    // Not the cells 0-1-2 and 0-2-3: the diagonal of the face wins.
+    EXPECT_THAT(query(thin, maskOf(0, 1, 2, 3, 5), TUT), ElementsAre(maskOf(0, 1, 3), maskOf(1, 2, 3)));
     for (const int config : {27, 39, 78, 114, 141, 177, 216, 228})
         EXPECT_THAT(query(thin, config, TUT), IsEmpty());
 }
@@ -221,28 +230,30 @@
     EXPECT_EQ(casx.getOppositeMask(127), 2);
     EXPECT_EQ(casx.getExtraMask(255), 0);
     EXPECT_EQ(casx.getExtraMask(31), 0);
-    const std::map<int, int> mOpposite = {{63, 3},   {111, 6},  {119, 34},  {159, 9},
-                                          {187, 17}, {207, 12}, {221, 136}, {238, 68},
-                                          {243, 48}, {246, 96}, {249, 144}, {252, 192}};
-    for (const auto& [config, opposite] : mOpposite)
-        EXPECT_EQ(casx.getOppositeMask(config), opposite) << config;
+    // The two missing cells, which are neighbours, and the two cells that face the gap.
+    const std::map<int, int> mOpposite = {
+        {maskOf(6, 7), maskOf(0, 1)}, {maskOf(4, 7), maskOf(1, 2)}, {maskOf(3, 7), maskOf(1, 5)},
+        {maskOf(5, 6), maskOf(0, 3)}, {maskOf(2, 6), maskOf(0, 4)}, {maskOf(4, 5), maskOf(2, 3)},
+        {maskOf(1, 5), maskOf(3, 7)}, {maskOf(0, 4), maskOf(2, 6)}, {maskOf(2, 3), maskOf(4, 5)},
+        {maskOf(0, 3), maskOf(5, 6)}, {maskOf(1, 2), maskOf(4, 7)}, {maskOf(0, 1), maskOf(6, 7)}};
+    for (const auto& [missing, opposite] : mOpposite)
+        EXPECT_EQ(casx.getOppositeMask(255 - missing), opposite) << (255 - missing);
 }
 
 TEST(Casx, unifying_leaves_markers_and_pairs_off_a_face_alone)
 {
-    int a = CASX_END, b = 11;
+    int a = CASX_END, b = maskOf(0, 1, 3);
     EXPECT_FALSE(Casx::samePlaneUnify(a, b));
-    a = 26; // the diagonal triangle and one on the bottom
-    b = 11;
-    // 26 holds cells 1, 3 and 4, and cell 4 is off the face 15 that 11 lies on, so the pair is not
-    // unified.
+    a = maskOf(1, 3, 4); // the diagonal triangle and one on the bottom
+    b = maskOf(0, 1, 3);
+    // Cell 4 is off the face of cells 0 to 3 that b lies on, so the pair is not unified.
     EXPECT_FALSE(Casx::samePlaneUnify(a, b));
-    a = 7;
-    b = 13;
-    // 7 and 13 share the diagonal of cells 0 and 2 on face 15; unifying rewrites both in place to
-    // 11 and 14, which share cells 1 and 3, the diagonal that FACE_DIAGONALS gives for that face.
+    a = maskOf(0, 1, 2);
+    b = maskOf(0, 2, 3);
+    // The pair shares the diagonal 0-2; unifying rewrites both in place to share 1-3, the diagonal
+    // that FACE_DIAGONALS gives for that face.
     EXPECT_TRUE(Casx::samePlaneUnify(a, b));
-    EXPECT_THAT((std::set{a, b}), ElementsAre(11, 14));
+    EXPECT_THAT((std::set{a, b}), ElementsAre(maskOf(0, 1, 3), maskOf(1, 2, 3)));
 }
 
 TEST(Casx, generator_prints_the_rows_that_the_table_has_and_draws_each_base_case)
